SystemPassesInterruptsOn depends on how the test program is started. A program that a script puts in the background inherits ignored SIGINT and SIGQUIT, so the command's shell survives its own kill and the test fails although system() is right. The case whose signal is not passed on has the opposite weakness: it passes when the project text does not run at all, or when the call is refused. The test should give the same verdict whatever signal state it inherits, accept a false call only when the command was really run, and say in its failures how the child ended.

SystemPassesInterruptsOn makes the system() call in a forked child and reads how that child ended. For SIGINT and SIGQUIT the child has to die from the same signal. For a case with signal 0 it has to exit normally with status 0. Both verdicts have a hole: one depends on the environment of the test program, and the other rests on missing evidence.

The environment problem comes from signal dispositions. An ignored signal stays ignored across fork and exec, and a POSIX shell without job control starts background commands with SIGINT and SIGQUIT ignored. A test program launched from a script with a trailing ampersand is therefore in that state, and so are the forked child and the shell that runs the command. The child sets only a core file limit before it builds its harness, so nothing repairs this.

Take the command kill -INT $$ in that state. The shell sends itself a signal it ignores, carries on and exits with 0. The call is true, R becomes "true", and the child leaves with _exit(1). The parent then fails at WIFSIGNALED and prints the raw wait status, 256. With default actions restored first, the same command ends its shell by SIGINT, system() passes that on, and the parent sees WTERMSIG equal to SIGINT. A signal that is blocked instead of ignored is inherited in the same way, so unblocking belongs to the same step.

The repair belongs in the child, right at its start. Changing the dispositions in the parent would also work, but they would then have to be put back, and a failed ASSERT in the middle of the loop would skip that. The child ends anyway, so whatever it changes disappears with it. Skipping the test when the signals are ignored would be simpler still, but the behaviour would then go unchecked in just the runs that a script starts. I reset SIGINT, SIGQUIT and SIGTERM: the first two are the ones passed on, and SIGTERM stands for the signals that only make the call false, which needs the command to be killable by it too.

The second hole is in the exit status. The child compares harness.dump("R") with "R=" and takes a match as a false call. The harness returns -1 for a text that does not parse and does not run it, and R is then empty as well. With such a text the child exits with 0 today, and the case with signal 0 passes without any command having been started. An evaluation that stops at the call would look the same.

I close this by giving R a value before the call. The text becomes R = no followed by the conditional R = yes, and the child also looks at what run() returns. A false condition at the end of a text still gives ReturnTrue, because a refused call is a false condition and not an error. A text that does not parse now gives -1 and ends the child with its own status, 2. A command ended by SIGTERM leaves R at "no" and gives status 0, as the parent expects.

A refused call is also false with ReturnTrue, so the return value alone does not separate it from a command that ran and failed. The neighbouring test pins the usage message as "system(exec) requires one argument.", so I search the messages for "requires one argument" and treat a match like a text that did not run. I do not demand that there are no messages whatsoever. This test has never claimed that for a command killed by a signal, and the question is only whether the command was started.

The child cannot use the test framework's assertions to any effect, since its failures would be recorded in a process that the parent knows only through waitpid. The exit status is the one channel, so I give its values names: 0 for a false call, 1 for a true one, 2 for a command that was not run, and 3 when the signals could not be reset. The parent compares against the name, and its messages now give the exit code or the signal number. Code 1 in an interrupt case then says directly that the call was true.

The reset has to come before the harness is built, because the evaluator probably hands its own dispositions on to the shell and sends itself the same signal afterwards. The core limit keeps its place ahead of the harness, so SIGQUIT with its default action still leaves no core file. Pending signals are no concern when unblocking, since a forked child starts with none.

What the test pins about system() does not change: SIGINT and SIGQUIT end the program, and another signal only makes the call false. To check the repair by hand, it is enough to start the test program with SIGINT and SIGQUIT ignored and see the interrupt cases still die by their signal. Breaking the project text on purpose should make the case with signal 0 fail with exit code 2.

@@ -293,14 +293,42 @@
     EXPECT_EQ(run.handler.summary(), "310@4 system(exec) requires one argument.\n");
 }
 
+// How the child process of the test below exits when no signal ended it.
+enum ChildExit {
+    CallWasFalse = 0,
+    CallWasTrue = 1,
+    CommandNotRun = 2, // the text did not run to its end, or the call was refused
+    SignalsNotReset = 3
+};
+
+// Gives the signals of the test below their default action and unblocks them. Both settings are
+// inherited through fork and exec: a script without job control starts its background programs
+// with SIGINT and SIGQUIT ignored, and a shell started from there could not kill itself with them.
+// False when the system refuses a change.
+bool restoreDefaultSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : { SIGINT, SIGQUIT, SIGTERM }) {
+        if (sigaction(number, &action, nullptr) != 0)
+            return false;
+        sigaddset(&signals, number);
+    }
+    return sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
 // A command ended by SIGINT or SIGQUIT ends the program with the same signal; any
-// other signal only makes the call false. Each case runs in a child process.
+// other signal only makes the call false. Each case runs in a child process, with
+// the default signal actions whatever the test program itself was started with.
 TEST(ControlBuiltins, SystemPassesInterruptsOn)
 {
     struct Case
     {
         const char *command;
-        int signal; // 0: the child goes on and exits normally
+        int signal; // 0: the child goes on and exits with CallWasFalse
     };
     const Case cases[] = {
         { "kill -INT $$", SIGINT },
@@ -314,6 +342,10 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Comes first, so that the command's shell and the signal passed on both meet the
+            // default actions.
+            if (!restoreDefaultSignals())
+                _exit(SignalsNotReset);
             const struct rlimit noCore = { 0, 0 };
             // SIGQUIT normally leaves a core file; a limit of zero keeps the test from writing
             // one.
@@ -323,20 +355,26 @@
             // Set directly, since "$$" in project text would start an expansion. In the shell it
             // is the shell's own process id, so the shell that runs the command kills itself.
             harness.evaluator->valuesRef(ProKey("CMD")) = ProStringList(ProString(c.command));
-            harness.run("system($$CMD): R = true\n");
+            // R has a value before the call, so a text that was not run cannot pass for a false
+            // call.
+            const int result = harness.run("R = no\nsystem($$CMD): R = yes\n");
             // Reached when the signal was not passed on. _exit ends the child at once, without
             // running the exit handlers inherited from the test program. For SIGINT and SIGQUIT,
             // getting here fails the WIFSIGNALED check in the parent.
-            _exit(harness.dump("R") == "R=" ? 0 : 1);
+            // A refused call is false too, but it leaves its usage message.
+            if (result != VornEvaluator::ReturnTrue
+                || harness.messages().find("requires one argument") != std::string::npos)
+                _exit(CommandNotRun);
+            _exit(harness.dump("R") == "R=no" ? CallWasFalse : CallWasTrue);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (c.signal) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
             EXPECT_EQ(WTERMSIG(status), c.signal);
         } else {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), CallWasFalse);
         }
     }
 }
